The number that `--lookup` prints before the tab is meant to be the record's index, but the lookup tests would accept a wrong one. They check that it consists of digits, or that it stays the same across scripts, so an answer counted from one instead of zero would still pass. Anyone who takes that number to the `--dump-table` output would then land on another idiom. The lookup tests should confirm that the printed index leads to the same idiom's line in the dump, including for the first record and for idioms answered in Taiwan's script.

The first lookup test splits the answer into an index and an explanation line, and then requires only that the index has no character outside `0123456789`. That rules out garbage, but it says nothing about which number is printed. The test on scripts goes one step further, because it keeps the part before the first tab as `record` and expects that same text from its cases. A shared wrong number still satisfies it. The check on `裏應外合` is the loosest, since it searches for the tab and the idiom and ignores whatever stands before them.

An example makes the gap concrete. Suppose the table holds 安邦定国 at index 76 and `--lookup` counts from one. The answer then begins with `77`, `find_first_not_of` returns `npos`, and the present check passes. With the new check, the test takes `77`, finds the dump line that begins with `77` and a tab, and compares it with `77` followed by 安邦定国, its pinyin and its explanation. The dump line at 77 belongs to a different record, so the comparison fails and prints both lines.

I compare against `--dump-table` instead of writing an expected number into the tests. A literal such as 76 would be simple, but it would have to change whenever a record is inserted ahead of that idiom, although nothing in the command would be wrong. The dump is the program's own account of which index belongs to which record, so the two commands can check each other. It also expresses what a user relies on, namely that the number from one command means the same thing in the other.

Several checks need the same search, so I put it in a small helper, `DumpedLine`. It runs the dump, expects status 0 and returns the line that starts with the given index and a tab. The tab matters, because without it a search for `7` would also accept the line of record 76. If no line matches, the helper returns an empty string. Each caller then fails its own comparison, so an index past the end of the table cannot slip through.

Agreement on a few known idioms is good evidence, but the start of the table deserves its own test. A lookup answers with the first record of the typed characters, so an arbitrary dump line cannot safely be looked up and expected back: an earlier record might consist of the same characters in another order. Record 0 has no earlier record, which makes it the one position where the round trip must hold. The new test reads the idiom out of that line, looks it up and expects the answer to begin with `0`, a tab, the idiom and `：`. Under counting from one, the answer would begin with `1` and fail.

For the other idioms I keep the comparison as narrow as each case needs. 安邦定国 is compared with its whole dump line, because the lookup test already spells out its pinyin and explanation. 千钧一发 is compared up to the tab after its pinyin, which is enough to identify the record. For `裏應外合` the answer is in Taiwan's script, while the helper runs the dump with the default script, which `RunCommand` sets to simplified. The expected dump line therefore contains 里应外合.

The existing checks stay as they are. The digits check still gives a clearer failure than a missing dump line would when the index is malformed, and the search for `裡應外合` still covers the displayed form. The added checks only use `RunCommand` and standard string functions, so no other code has to change.

The cost is that each call of `DumpedLine` prints the whole table again. I accept that over keeping a shared copy, because each test then remains independent, and the dump is probably quick enough for a handful of calls. The checks also rely on both commands numbering records by the same table index. The comment about the record index in the scripts test points that way, and a disagreement there is exactly what these tests should reveal.

@@ -9,6 +9,20 @@
 
 namespace jadeink::cli {
 namespace {
+
+// The line of --dump-table that begins with this index, without its newline; empty when the table
+// has no such record.
+std::string DumpedLine(const std::string& index) {
+  const CommandRun run = RunCommand({"--dump-table"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The tab ends the index, so "7" does not match the line of record 76.
+    if (line.starts_with(index + '\t')) return line;
+  }
+  return {};
+}
 
 // The lookup answer is the record's index in decimal, a tab, then the explanation line. Typing the
 // same four characters in another order reaches the same record, so both runs must print the same
@@ -28,6 +42,21 @@
   // find_first_not_of returns npos.
   const std::string index = ordered.out.substr(0, ordered.out.size() - line.size());
   EXPECT_EQ(index.find_first_not_of("0123456789"), std::string::npos) << index;
+  // Digits alone could still be the wrong number: the dump must have this idiom at that index.
+  EXPECT_EQ(DumpedLine(index), index + "\t安邦定国\tān bāng dìng guó\t邦：泛指国家。使国家安定巩固。");
+}
+
+// No record stands before record 0, so looking up its idiom must answer with that very record,
+// even if a later one has the same characters.
+TEST(LookupCommand, CountsTheRecordsFromZeroAsTheDumpDoes) {
+  const std::string dumped = DumpedLine("0");
+  const std::string prefix = "0\t";
+  ASSERT_TRUE(dumped.starts_with(prefix)) << dumped;
+  const std::string idiom =
+      dumped.substr(prefix.size(), dumped.find('\t', prefix.size()) - prefix.size());
+  const CommandRun run = RunCommand({"--lookup", idiom});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(prefix + idiom + "：")) << run.out;
 }
 
 // The same record whatever script the idiom is typed in, and its line in the player's script.
@@ -38,6 +67,9 @@
   // The record index is everything before the first tab of the simplified answer; every case below
   // must print that same index, whatever script the idiom was typed in.
   const std::string record = simplified.out.substr(0, simplified.out.find('\t'));
+  // It must also be the index at which the dump has the idiom.
+  const std::string dumped = DumpedLine(record);
+  EXPECT_TRUE(dumped.starts_with(record + "\t千钧一发\tqiān jūn yī fà\t")) << dumped;
   const struct {
     std::string typed;
     Script script;
@@ -59,6 +91,10 @@
   // its first character.
   const CommandRun region = RunCommand({"--lookup", "裏應外合"}, HeadlessCommands(), Script::Taiwan);
   EXPECT_NE(region.out.find("\t裡應外合："), std::string::npos) << region.out;
+  // The index before it still leads to the idiom's simplified record in the dump.
+  const std::string regionRecord = region.out.substr(0, region.out.find('\t'));
+  const std::string regionDumped = DumpedLine(regionRecord);
+  EXPECT_TRUE(regionDumped.starts_with(regionRecord + "\t里应外合\t")) << regionDumped;
 }
 
 // The chain's text in the player's script, from a start typed in either.
